The card kill test starts every case from the same card: one short save of 18 bytes in SAVE/DATA and no other file. Nothing shows that a repair brings back a save that is longer than the one being written, or of the same length, or that files the save does not touch survive a kill and the repair. Let a case state what SAVE/DATA holds before the save, cover a longer and an equally long earlier save, and check in every case that other files on the card keep their contents. Existing cases keep their expectations.

Each case in the loop prepares its card with a single `put_file` call, which writes `old_save` to SAVE/DATA under mc0. The constant is the text "the save as it was", which is 18 bytes. The table lets a case choose where the save is killed, where the next start is killed and what must be there afterwards, but not what was there before. The starting card is therefore the one input that never varies.

That matters because of the sizes involved. The saver writes DATA in chunks of 64 bytes, and a finished DATA is `chunks(0, 8)`, which is 512 bytes. An earlier save of 18 bytes is shorter than a single chunk, so the first write already covers everything it held. Some faults cannot show with such a small file, whatever step the kill lands on.

Take a save that finishes but leaves the tail of the earlier file in place. Over `old_save` the result is 512 bytes of a to h, exactly as expected, because the 18 old bytes are overwritten. If DATA held `chunks(8, 20)` before, which is 768 bytes of i to t, the same fault would leave 512 new bytes followed by 256 old ones of q to t. The comparison with `chunks(0, 8)` would then fail.

The repair has the same blind spot. A repair that brought back at most the first 512 bytes of the earlier file would restore all 18 bytes of `old_save` and pass. With the 768-byte save killed at "wrote 4", the test expects all 768 bytes in SAVE/DATA and `chunks(0, 5)`, 320 bytes, under _deleted, so a shortened restore is caught. An earlier save of exactly 512 bytes covers another possibility: at "wrote 7" the unfinished file and the earlier one have equal lengths, so a decision based on size alone would go wrong.

I want the starting contents to be a property of the case, so I give `Case` a last member `before` that defaults to `old_save`. The rows that exist then keep their text and their meaning, and only the new rows name another save. A second test with its own loop would repeat the process handling and the checks. A loop over several earlier saves around the whole table would not fit either, because the `data` column names the earlier save in some rows and the written one in others, and would need a marker to tell them apart.

The default needs one small adjustment. `Case` is a local struct, and a default member initializer in a local class may not use an automatic variable of the enclosing function. Making `old_save` a static local satisfies that rule and avoids writing the text a second time. Because `before` is last and has an initializer, rows that stop at `deleted` remain valid aggregate initialization.

The contents of the two new saves are chosen as carefully as their lengths. Both come from `chunks` starting at number 8, so they use the letters from i onwards, while the saver's own chunks use a to h. No old byte can be mistaken for a new one, and a mixture of the two matches neither expectation. For the longer save I repeat the steps from "opened 1" to "none", together with both kills during the repair. For the equal one I keep to "wrote 7", "closed", "none" and the two repair kills after "wrote 7", since that is where equal length makes a difference.

The other gap is that the card holds nothing except the save. The checks on DATA and NEW cannot notice damage to a neighbour when there is no neighbour. I add two files to every case: SAVE/ICON, in the same folder as DATA, and OTHER/DATA, which has the same file name in a different folder. The second would expose a repair that identifies a file by its last name alone. Both are compared after the last start, and the exact comparison of `deleted_files` already means neither may turn up under _deleted.

The texts of these two files must not be empty. `file_text` returns an empty string for a file that does not exist, so an empty neighbour could vanish and still compare equal. With real text, a missing file fails the check, and the file's name is printed with the failure. I take it that the saver opens neither name, since the steps in the table speak only of DATA and NEW.

Several rows now share a step, so the trace needs to tell them apart. A failure at "wrote 4" would otherwise be ambiguous between the 18-byte and the 768-byte save. Adding the size of `before` to the `SCOPED_TRACE` text is enough, because the three earlier saves are 18, 512 and 768 bytes long. The comment that introduces the test also has to mention the new choice and the two extra files.

I leave out an earlier save of zero bytes. It is a reasonable question, but how the server records a file that did not exist before a save still has to be checked before a row can state the result. The cost of the new rows is modest: 16 more cases, of which four run three processes and the others two, so 36 more short processes. The expected values all follow the rule the test already states: a card file is as it was before the unfinished save, or as written.

@@ -13,6 +13,8 @@
 // the repair, and a last start that must end normally. The test hands them the same saves folder,
 // which carries the state of the save from one to the next. The expected contents are built from
 // numbered chunks, and the last line of output tells which step a process reached.
+// A case can also choose what SAVE/DATA holds before the save. Two further files lie on the card in
+// every case; the save has nothing to do with them, so they must come through unchanged.
 std::string chunks(int from, int to) {
     std::string text;
     // The letter follows the chunk number, so chunks(0, 5) is 64 bytes each of a to e, 320 in all;
@@ -31,13 +33,25 @@
 
 TEST(CardKills, EveryCardFileIsAsBeforeOrAsWritten) {
     using Files = std::multimap<std::string, std::string>;
-    const std::string old_save = "the save as it was";
+    // Static, so that the local struct below can use it as a default.
+    static const std::string old_save = "the save as it was";
+    // Earlier saves that are longer than the eight chunks of the new one, and exactly as long. They
+    // share no letter with it, so a mixture of old and new bytes cannot pass for either.
+    const std::string long_save = chunks(8, 20);
+    const std::string equal_save = chunks(8, 16);
+    // A neighbour of DATA, and a file of the same name in another folder. Neither is empty, because
+    // file_text gives an empty string for a missing file.
+    const std::map<std::string, std::string> others = {
+        {"SAVE/ICON", "an icon beside the save"},
+        {"OTHER/DATA", "a save in another folder"},
+    };
     struct Case {
         const char* step;          // where the save is killed; "none" lets it finish
         const char* recovery_step; // where the next start is killed, or null
         std::string data;          // SAVE/DATA afterwards
         const char* made;          // SAVE/NEW afterwards, null when absent
         Files deleted;             // the unfinished files under _deleted
+        std::string before = old_save; // SAVE/DATA before the save
     };
     // Until DATA is closed a kill brings the old save back: "wrote 4" has chunks 0 to 4 written,
     // so chunks(0, 5) goes to _deleted. From "closed" on DATA keeps all eight chunks and a kill
@@ -54,12 +68,36 @@
         {"none", nullptr, chunks(0, 8), "", {}},
         {"wrote 4", "recovery moved", old_save, nullptr, {{"SAVE/DATA", chunks(0, 5)}}},
         {"wrote 4", "recovery restored", old_save, nullptr, {{"SAVE/DATA", chunks(0, 5)}}},
+        // Over a longer save: a repair brings back the whole of it, and a finished DATA keeps none of
+        // its tail.
+        {"opened 1", nullptr, long_save, nullptr, {{"SAVE/DATA", ""}}, long_save},
+        {"wrote 0", nullptr, long_save, nullptr, {{"SAVE/DATA", chunks(0, 1)}}, long_save},
+        {"wrote 4", nullptr, long_save, nullptr, {{"SAVE/DATA", chunks(0, 5)}}, long_save},
+        {"wrote 7", nullptr, long_save, nullptr, {{"SAVE/DATA", chunks(0, 8)}}, long_save},
+        {"closed", nullptr, chunks(0, 8), nullptr, {}, long_save},
+        {"opened new 2", nullptr, chunks(0, 8), nullptr, {{"SAVE/NEW", ""}}, long_save},
+        {"wrote new 0", nullptr, chunks(0, 8), nullptr, {{"SAVE/NEW", chunks(0, 1)}}, long_save},
+        {"closed new", nullptr, chunks(0, 8), "", {}, long_save},
+        {"none", nullptr, chunks(0, 8), "", {}, long_save},
+        {"wrote 4", "recovery moved", long_save, nullptr, {{"SAVE/DATA", chunks(0, 5)}}, long_save},
+        {"wrote 4", "recovery restored", long_save, nullptr, {{"SAVE/DATA", chunks(0, 5)}}, long_save},
+        // Over a save of the same length: after the last chunk the size of DATA does not tell the
+        // unfinished file from the earlier one.
+        {"wrote 7", nullptr, equal_save, nullptr, {{"SAVE/DATA", chunks(0, 8)}}, equal_save},
+        {"closed", nullptr, chunks(0, 8), nullptr, {}, equal_save},
+        {"none", nullptr, chunks(0, 8), "", {}, equal_save},
+        {"wrote 7", "recovery moved", equal_save, nullptr, {{"SAVE/DATA", chunks(0, 8)}}, equal_save},
+        {"wrote 7", "recovery restored", equal_save, nullptr, {{"SAVE/DATA", chunks(0, 8)}}, equal_save},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + (c.recovery_step ? std::string(", then ") + c.recovery_step : ""));
+        // Rows that share their steps differ in the size of the earlier save.
+        SCOPED_TRACE(std::string(c.step) + (c.recovery_step ? std::string(", then ") + c.recovery_step : "") +
+                     ", over a save of " + std::to_string(c.before.size()) + " bytes");
         const fs::path root = host::testing::fresh_temp_folder("qor_card_kill");
         const fs::path saves = root / "saves";
-        put_file(saves / "mc0" / "SAVE" / "DATA", old_save);
+        put_file(saves / "mc0" / "SAVE" / "DATA", c.before);
+        for (const auto& [name, text] : others)
+            put_file(saves / "mc0" / name, text);
 
         const host::ProcessResult save = host::run_process(QOR_CARD_SAVER, {saves.string(), c.step, "save"});
         const bool killed = std::string(c.step) != "none";
@@ -86,6 +124,9 @@
             // chunks, 128 bytes.
             EXPECT_EQ(file_text(saves / "mc0" / "SAVE" / "NEW"), chunks(0, 2));
         }
+        // Neither the kill nor the repair may touch a file that was not being written.
+        for (const auto& [name, text] : others)
+            EXPECT_EQ(file_text(saves / "mc0" / name), text) << name;
         EXPECT_EQ(deleted_files(saves), c.deleted);
         EXPECT_TRUE(tree_of(saves / "_pending").empty());
         // The notice may come from the killed repair or from the last start, so both outputs are
